Rewrite how SegmentReasons.cpp decides why a clip's frames are drawn or shown changed. The checks for a still, a turned clip and a fitted clip are written out twice with the same texts. Whether the movie is RGB is also worked out separately in two functions, which treat an unknown pixel format differently without saying so. Since these reasons steer both copying and drawing, the two lists must not drift apart. The order of the checks and their wording should each live in one place. Every reason returned today, including the empty ones, must stay exactly as it is.

WhyClipDrawn and WhyClipConverted answer two closely related questions. The first says why a clip's frames are drawn on their way to the output, and the second says why the movie shows them other than as decoded. Both depend on the same facts: whether the clip is a still, whether it is turned, whether it fills the frame, whether its pictures are RGB or YUV, and whether its colours have to be converted.

Today those facts are spread over three functions. WhyClipReshaped tests still, turned and fitted and then compares the clip's kind of pixels with the movie's. WhyClipConverted calls it first and adds the colour reasons. WhyClipDrawn calls one or the other, but for an RGB movie of more than 8 bits it has its own copy of the still, turned and fitted tests, with the same three texts.

The copy is the weak spot. If someone adds a kind of reshaping to WhyClipReshaped, or rewords "fitted on black" there, the deep RGB branch keeps the old behaviour and nothing warns about it. These strings are more than messages: RenderMovie.cpp tests whether WhyClipDrawn returns an empty string, and MoviePlan.cpp uses a non-empty WhyClipConverted to refuse a copy. A mismatch could therefore change how frames travel, as well as what a person reads.

The second duplication is the movie's pixel layout. WhyClipReshaped and WhyClipDrawn both look up the descriptor of MoviePixelFormat and test AV_PIX_FMT_FLAG_RGB. When the descriptor is null, WhyClipReshaped takes the movie as not RGB, while WhyClipDrawn says the output is encoded from RGB and draws every clip. Both answers have to stay, but the difference is only implied by how each condition is written, and a later cleanup could easily remove it by accident.

I want to separate the decision from the words. FirstChangeOf returns a ClipChange, the first thing that makes the movie show the clip differently, and ChangeText turns that value into the sentence. The order of the tests then exists only in FirstChangeOf, and the wording of each change only in ChangeText.

A smaller remedy would be a helper for the three shape tests, called from both places. It would remove the copied lines, but WhyClipDrawn would still have to know that a colour library conversion means asking WhyClipReshaped instead of WhyClipConverted. With a ClipChange value that rule becomes a direct comparison: if the first change is kColourLibrary, the frames need no drawing. Comparing returned strings would also work, but then the logic would depend on the wording.

That rule deserves a check, because it is the least obvious equivalence. Today, when ColourLibraryConversion returns text, WhyClipDrawn returns whatever WhyClipReshaped says, possibly nothing. In the new order the shape tests and the RGB or YUV test come before the colour library. FirstChangeOf therefore returns kColourLibrary only when none of the earlier tests applies, which is exactly when WhyClipReshaped returns an empty string. If one of them does apply, its text is returned, as before.

The movie's side becomes MoviePixels, with separate values for no format, an unknown layout, not RGB, RGB, and deep RGB. MoviePixelsOf checks for a missing format before it calls MoviePixelFormat, because that function may dereference thePlan.format. TakesRgb counts the unknown layout as not RGB, which keeps the treatment in WhyClipReshaped, while WhyClipDrawn still sends it to the "is encoded from RGB" answer. The difference is now stated in a comment instead of being hidden in two conditions.

The two tests for the clip's kind of pixels reduce to one inequality. Today an RGB movie objects to a clip whose colorSpace is not AVCOL_SPC_RGB, and any other movie objects to one whose colorSpace is. In other words, there is an objection whenever HasRgbPictures and TakesRgb differ. The clip's own side then settles the text: an RGB clip gets "its pictures are not YUV", and any other clip gets "its pictures are not RGB".

Take a deep RGB movie of 1920x1080 and a square-pixel clip of 1440x1080 that is neither still nor turned. Today the copied test in WhyClipDrawn returns "fitted on black", and WhyClipConverted returns the same text through WhyClipReshaped. With the new code FirstChangeOf gives kFitted for both, ChangesShape accepts it in WhyClipDrawn, and ChangeText supplies the same "fitted on black". If the clip were a YUV one of 1920x1080 instead, WhyClipDrawn would return an empty string and WhyClipConverted "its pictures are not RGB", both before and after.

Now take a YUV movie and a YUV clip that fills the frame, with "HLG BT.2020 to SDR BT.709, tone mapped" as its entry in colourConversions. WhyClipConverted returns "its colours are converted by zscale, HLG BT.2020 to SDR BT.709, tone mapped" today, and WhyClipDrawn returns an empty string. Under the new code the first change is kColourLibrary, so ChangeText produces the same sentence for WhyClipConverted and WhyClipDrawn stays empty. Without that entry, and with the clip on the movie's matrix but in full range, both return "its full-range levels are converted", as they do now.

There is one order I have to keep in WhyClipDrawn. It answers for a plan without a format, and for an 8-bit RGB movie, before it reads thePlan.infos[theIndex]. Calling FirstChangeOf at the top of the function would look tidier, but it would index infos in cases that never touch it today. So I call it only in the deep RGB branch and at the end, where the infos are read already.

The matrix comparison needs the movie's settled matrix twice, once to decide and once to name it. I put that in MovieMatrix, so the rounding of the height down to even is written once. For a matrix change SettledMatrix is now called twice; it probably only maps a tag and a height to a number, so the second call costs next to nothing. The exit for an RGB clip stays ahead of that comparison, since such a clip has no YUV matrix, and it stays behind the colour library test, as today.

Tests should pin the results of both public functions, since the internal names may change again. Useful cases are a still, a turned and a fitted clip in a deep RGB movie and in a YUV one, and an RGB clip in each. For a clip with a library conversion, WhyClipConverted should name it and WhyClipDrawn should be empty, unless the clip is also turned, when both should say "turned upright". A plan without a format should still give "the player shows drawn frames", even with no clip infos. Signatures and texts are unchanged, so callers need no adjustment; the comment at the top of the file does, because it still describes the fall-through to WhyClipReshaped.

@@ -3,7 +3,8 @@
  * and why frames are drawn rather than passed on as decoded. Each reason is empty when nothing
  * stands in the way, so callers test for emptiness. Checks run in a fixed order and only the first
  * that applies is reported. WhyClipNotCopied asks WhyMovieNotCopied before looking at the clip's
- * own facts, and WhyClipDrawn falls through to WhyClipReshaped and WhyClipConverted. All of them
+ * own facts. WhyClipDrawn and WhyClipConverted take a clip's first change from FirstChangeOf,
+ * which alone holds the order of those checks, and its words from ChangeText. All of them
  * read the plan's settings, format and per-clip infos, so PlanRender must have filled those first.
  */
 #include "SegmentReasons.h"
@@ -71,6 +72,12 @@
     return (theWidth - theFitWidth) * 100 < theWidth && (theHeight - theFitHeight) * 100 < theHeight;
 }
 
+bool HasRgbPictures(const video::ClipInfo& theInfo)
+{
+    // Grey and palette pictures carry this value too: they have no YUV matrix either.
+    return theInfo.colorSpace == AVCOL_SPC_RGB;
+}
+
 const char* MatrixName(int theSpace)
 {
     const char* theName = av_color_space_name(AVColorSpace(theSpace));
@@ -85,6 +92,32 @@
     // A negative pixelFormat means the plan made no choice; thePlan.format is then dereferenced,
     // so it must be set.
     return thePlan.settings.pixelFormat >= 0 ? thePlan.settings.pixelFormat : thePlan.format->pixelFormat;
+}
+
+// The pixels the movie's encoder is given, as far as the reasons tell them apart.
+enum class MoviePixels {
+    kNoFormat, // no output format (play), so no encoder
+    kUnknown,  // a pixel format that FFmpeg does not describe
+    kNotRgb,   // YUV or grey
+    kRgb,      // RGB of up to 8 bits a component
+    kDeepRgb   // RGB of more than 8 bits a component
+};
+
+MoviePixels MoviePixelsOf(const RenderPlan& thePlan)
+{
+    // MoviePixelFormat may dereference the format, so a plan without one is answered first.
+    if (!thePlan.format) return MoviePixels::kNoFormat;
+    const AVPixFmtDescriptor* theLayout = av_pix_fmt_desc_get(AVPixelFormat(MoviePixelFormat(thePlan)));
+    if (!theLayout) return MoviePixels::kUnknown;
+    if (!(theLayout->flags & AV_PIX_FMT_FLAG_RGB)) return MoviePixels::kNotRgb;
+    return theLayout->comp[0].depth > 8 ? MoviePixels::kDeepRgb : MoviePixels::kRgb;
+}
+
+bool TakesRgb(MoviePixels thePixels)
+{
+    // No format and an unknown one count as not RGB when a clip's pixels are compared with the
+    // movie's, although WhyClipDrawn has every clip drawn for both.
+    return thePixels == MoviePixels::kRgb || thePixels == MoviePixels::kDeepRgb;
 }
 
 } // namespace
@@ -184,23 +217,23 @@
 
 namespace {
 
-// Why the clip's pictures are reshaped on their way (a still, turned, fitted, of other pixels
-// than the movie's), which only drawing does; empty when they keep their shape.
-std::string WhyClipReshaped(const RenderPlan& thePlan, size_t theIndex)
-{
-    const video::OutputFormat* theFormat = thePlan.format;
-    // With no format there is no layout, and the movie then counts as not RGB.
-    const AVPixFmtDescriptor* theLayout = theFormat ? av_pix_fmt_desc_get(AVPixelFormat(MoviePixelFormat(thePlan))) : nullptr;
-    const bool theRgb = theLayout && (theLayout->flags & AV_PIX_FMT_FLAG_RGB);
-    const video::ClipInfo& theInfo = thePlan.infos[theIndex];
-    const video::MovieSettings& theMovie = thePlan.settings;
-    if (theInfo.still) return "a still is drawn once for all its frames";
-    if (theInfo.quarterTurns != 0) return "turned upright";
-    if (!FillsFrame(theInfo, theMovie.width, theMovie.height)) return "fitted on black";
-    // An RGB movie reshapes a clip that is not RGB, and a YUV movie reshapes an RGB clip.
-    if (theRgb) return theInfo.colorSpace == AVCOL_SPC_RGB ? "" : "its pictures are not RGB";
-    if (theInfo.colorSpace == AVCOL_SPC_RGB) return "its pictures are not YUV";
-    return "";
+// What makes the movie show a clip's pictures other than as they are decoded, in the order
+// FirstChangeOf looks for it.
+enum class ClipChange {
+    kNone,
+    kStill,         // a still, drawn once for all its frames
+    kTurned,        // turned upright
+    kFitted,        // fitted on black
+    kOtherPixels,   // RGB pictures in a movie that is not RGB, or the reverse
+    kColourLibrary, // another dynamic range or gamut, which the colour library converts
+    kMatrix,        // another YUV matrix than the movie's
+    kFullRange      // the movie's matrix, but the full range of levels
+};
+
+// True for the changes that concern the picture's shape or place, whatever its pixels are.
+bool ChangesShape(ClipChange theChange)
+{
+    return theChange == ClipChange::kStill || theChange == ClipChange::kTurned || theChange == ClipChange::kFitted;
 }
 
 // The colour library's conversion of the clip's dynamic range or gamut, for people.
@@ -212,51 +245,86 @@
     return "its colours are converted by zscale, " + thePlan.colourConversions[theIndex];
 }
 
+int MovieMatrix(const video::MovieSettings& theMovie)
+{
+    // The movie's matrix is settled against its height rounded down to even.
+    return video::SettledMatrix(theMovie.matrix, theMovie.height & ~1, false);
+}
+
+// The first change that applies to the clip. The order of the checks is kept here alone:
+// reshaping outranks any colour reason.
+ClipChange FirstChangeOf(const RenderPlan& thePlan, size_t theIndex)
+{
+    const video::ClipInfo& theInfo = thePlan.infos[theIndex];
+    const video::MovieSettings& theMovie = thePlan.settings;
+    if (theInfo.still) return ClipChange::kStill;
+    if (theInfo.quarterTurns != 0) return ClipChange::kTurned;
+    if (!FillsFrame(theInfo, theMovie.width, theMovie.height)) return ClipChange::kFitted;
+    // An RGB movie changes a clip that is not RGB, and any other movie changes an RGB clip.
+    if (HasRgbPictures(theInfo) != TakesRgb(MoviePixelsOf(thePlan))) return ClipChange::kOtherPixels;
+    if (!ColourLibraryConversion(thePlan, theIndex).empty()) return ClipChange::kColourLibrary;
+    // An RGB clip has no YUV matrix to compare.
+    if (HasRgbPictures(theInfo)) return ClipChange::kNone;
+    if (theInfo.colorSpace != MovieMatrix(theMovie)) return ClipChange::kMatrix;
+    // Even on the movie's matrix, full-range levels still differ from the movie's and are
+    // converted.
+    return theInfo.fullRange ? ClipChange::kFullRange : ClipChange::kNone;
+}
+
+// theChange of the clip, as FirstChangeOf found it, for people; empty for none.
+std::string ChangeText(const RenderPlan& thePlan, size_t theIndex, ClipChange theChange)
+{
+    const video::ClipInfo& theInfo = thePlan.infos[theIndex];
+    switch (theChange) {
+    case ClipChange::kNone:
+        break;
+    case ClipChange::kStill:
+        return "a still is drawn once for all its frames";
+    case ClipChange::kTurned:
+        return "turned upright";
+    case ClipChange::kFitted:
+        return "fitted on black";
+    case ClipChange::kOtherPixels:
+        // The text names the movie's kind of pixels, which the clip's are not.
+        return HasRgbPictures(theInfo) ? "its pictures are not YUV" : "its pictures are not RGB";
+    case ClipChange::kColourLibrary:
+        return ColourLibraryConversion(thePlan, theIndex);
+    case ClipChange::kMatrix:
+        return std::string("its colours are converted from ") + MatrixName(theInfo.colorSpace) + " to " +
+               MatrixName(MovieMatrix(thePlan.settings));
+    case ClipChange::kFullRange:
+        return "its full-range levels are converted";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string WhyClipDrawn(const RenderPlan& thePlan, size_t theIndex)
 {
-    const video::OutputFormat* theFormat = thePlan.format;
-    if (!theFormat) return "the player shows drawn frames";
-    const AVPixFmtDescriptor* theLayout = av_pix_fmt_desc_get(AVPixelFormat(MoviePixelFormat(thePlan)));
+    // The clip's infos are read only for the movies whose answer depends on the clip.
+    const MoviePixels thePixels = MoviePixelsOf(thePlan);
+    if (thePixels == MoviePixels::kNoFormat) return "the player shows drawn frames";
     // Deep RGB movies (components over 8 bits) draw only clips that are still, turned, fitted or
     // already RGB.
-    if (theLayout && (theLayout->flags & AV_PIX_FMT_FLAG_RGB) && theLayout->comp[0].depth > 8) {
+    if (thePixels == MoviePixels::kDeepRgb) {
         // 16-bit RGB is converted from the decoded picture, which keeps a deep clip's levels.
-        const video::ClipInfo& theInfo = thePlan.infos[theIndex];
-        if (theInfo.still) return "a still is drawn once for all its frames";
-        if (theInfo.quarterTurns != 0) return "turned upright";
-        if (!FillsFrame(theInfo, thePlan.settings.width, thePlan.settings.height)) return "fitted on black";
-        return theInfo.colorSpace == AVCOL_SPC_RGB ? "its pictures are RGB" : "";
+        const ClipChange theShape = FirstChangeOf(thePlan, theIndex);
+        if (ChangesShape(theShape)) return ChangeText(thePlan, theIndex, theShape);
+        return HasRgbPictures(thePlan.infos[theIndex]) ? "its pictures are RGB" : "";
     }
     // Any other RGB movie, or an unknown pixel format, draws every clip.
-    if (!theLayout || (theLayout->flags & AV_PIX_FMT_FLAG_RGB)) return std::string(theFormat->extension) + " is encoded from RGB";
+    if (thePixels != MoviePixels::kNotRgb) return std::string(thePlan.format->extension) + " is encoded from RGB";
     // The colour library hands over pictures in the movie's colours: they need no drawing.
-    if (!ColourLibraryConversion(thePlan, theIndex).empty()) return WhyClipReshaped(thePlan, theIndex);
-    return WhyClipConverted(thePlan, theIndex);
+    // It is the first change only when nothing reshapes them.
+    const ClipChange theChange = FirstChangeOf(thePlan, theIndex);
+    if (theChange == ClipChange::kColourLibrary) return "";
+    return ChangeText(thePlan, theIndex, theChange);
 }
 
 std::string WhyClipConverted(const RenderPlan& thePlan, size_t theIndex)
 {
-    // Reshaping outranks any colour reason.
-    const std::string theReshaped = WhyClipReshaped(thePlan, theIndex);
-    if (!theReshaped.empty()) return theReshaped;
-    const video::ClipInfo& theInfo = thePlan.infos[theIndex];
-    const video::MovieSettings& theMovie = thePlan.settings;
-    const std::string theLibrary = ColourLibraryConversion(thePlan, theIndex);
-    if (!theLibrary.empty()) return theLibrary;
-    // An RGB clip has no YUV matrix to compare.
-    if (theInfo.colorSpace == AVCOL_SPC_RGB) return "";
-    // The movie's matrix is settled against its height rounded down to even, and a clip on another
-    // matrix is converted to it.
-    const int theMovieSpace = video::SettledMatrix(theMovie.matrix, theMovie.height & ~1, false);
-    if (theInfo.colorSpace != theMovieSpace)
-        return std::string("its colours are converted from ") + MatrixName(theInfo.colorSpace) + " to " +
-               MatrixName(theMovieSpace);
-    // Even on the movie's matrix, full-range levels still differ from the movie's and are
-    // converted.
-    if (theInfo.fullRange) return "its full-range levels are converted";
-    return "";
+    return ChangeText(thePlan, theIndex, FirstChangeOf(thePlan, theIndex));
 }
 
 std::string WhySoundNotCopied(const RenderJob& theJob, const RenderPlan& thePlan)
